When a check in the transcript block tests fails, the message rarely tells what went wrong. Compared blocks are printed as raw bytes, empty-list checks report only a truth value, and a wrong stored list appears as base64 or not at all. A misread number does not name its written form, and a damaged value does not name its kind of damage. An unreadable settings file looks like an empty list. Please make these failures readable from the test output alone, with separator tokens recognisable in block texts. Every existing expectation must stay as strict.

These tests compare lists of `Block`, a small struct with a `std::string` and a `std::int64_t`. `Block` has a defaulted `operator==`, so `EXPECT_EQ` compiles and decides correctly. It has neither an `operator<<` nor a `PrintTo`, however, so GoogleTest falls back to printing the size of the object and its raw bytes. When two lists differ, the output therefore shows two rows of hexadecimal bytes.

That is worse than merely ugly. A short text may sit inside the string object and can be decoded by hand, but a longer one usually lives on the heap, so the bytes show a pointer and a length instead of the text. A reader then has to run the test again under a debugger to learn which block was wrong.

The separator case just before the number test shows the cost. It expects block 2 to come back as "vor7nach". Suppose the separators were no longer removed on saving: the text would be cut into a block 2 with "vor" and a block 7 with "nach". Today the failure prints byte dumps of three blocks against three. With a printer, the actual list contains `#2 "vor", #7 "nach"` where the expected one has `#2 "vor7nach"`, and the cause is obvious at once.

I give `Block` a `PrintTo` overload in the same unnamed namespace, because GoogleTest finds it there by argument-dependent lookup and also uses it for the elements of a `std::vector<Block>`. An `operator<<` would work too, but this output exists only for test messages, and `PrintTo` says so. Changing `Block` itself or its equality is unnecessary, so every comparison keeps its meaning.

The text needs some care before it is printed. A leftover separator token should be recognisable as such, and a line break inside a block should not split the message. A helper, `readable`, therefore writes the two tokens as `<field separator>` and `<list separator>`, writes line breaks and tabs as `\n` and `\t`, and writes the other bytes below 0x20 in hexadecimal. All remaining bytes pass through, so "Ärger" and "日本語" stay as they are. It tests for the field separator first, since that token ends an entry and has to win if the two ever began alike.

The fixture's `reloaded()` hides a different problem. Opening a `SettingsStore` never throws when its file can't be read: it reads as empty and keeps the reason in `unreadableReason()`. Loading likewise gives an empty list while `resetTranscriptKey` is on. In both situations a test sees no blocks and blames the stored list. I check both conditions inside `reloaded()` with `EXPECT_FALSE`, so the real reason comes out next to the list comparison that fails because of it.

Neither check can fail in a correct run. `reloaded()` opens the file that `settings` has written, and the one test that turns `resetTranscriptKey` on sets it back to false before it reloads. That test even has a comment explaining why, and the new check turns the comment into something the fixture enforces.

The stored-form test compares `settings.stringValue` with `ula::base64Utf8(expected)`. If one separator or one number changes, the failure shows two base64 strings that differ somewhere in the middle. I keep that exact comparison, because the stored form has to stay fixed, and add a message with the expected text made readable plus the stored value and the blocks that `decodedItems` reads from it. That description comes from a fixture helper, `describeStored()`, which also covers a setting that holds no text.

The same helper suits the two "marker" checks in the editing test. They prove that an unknown id and a removal write nothing. If one of them fails, the setting most likely holds a freshly encoded list, and the useful question is which blocks were written. The second check has no message at all today, so it also gets a sentence saying that a removal does not save.

The number test builds nine entries and compares nine numbers with a vector of expected values, six of which are 0. If the leading zeros of "0042" were taken as octal, today's output would show 34 against 42 at the last position, and the reader would have to count through the loop's list to find the text behind it. With the written and the expected form side by side in one table, the same failure says that the number written as "0042" gave 34.

Skipped entries matter there as well. If the entry with the empty number were dropped, eight items would remain, and everything after that position would be shifted. I compare the sizes first with `ASSERT_EQ` and print the blocks that were read, because indexing into a shorter vector afterwards would be undefined behaviour. The size check and the per-entry checks together accept exactly what the vector comparison accepts, so nothing is loosened.

The damaged values are checked by `EXPECT_TRUE(store.loadItems().empty())` with `value.dump()` as the message. That identifies the input but not what is wrong with it, and it does not show what was loaded. For the value with a line break inside valid base64, a decoder that had become lenient would yield block 1 with text "a". Today's message says only that true was expected and shows the dump. Comparing against an empty vector of `Block` prints `#1 "a"` as well, and a label on each case names the damage.

The remaining `empty()` checks on the reloaded list and on the model's items have the same weakness, so they become comparisons with an empty vector too. The two on the model also say why the list has to be empty at that moment: in one case `resetTranscriptKey` is on, and in the other only 0.05 s of the 0.1 s delay have passed. I considered `SCOPED_TRACE` for all of this, but it only adds context and would still leave the blocks themselves printed as bytes.

A printer that runs only on failure can break without anyone noticing, so one small test pins its output: a block numbered 2 whose text holds both tokens and a line break has to print on one line, with both tokens named. It goes through `::testing::PrintToString`, which takes the same path as a failing `EXPECT_EQ` and so also proves that GoogleTest picks up the overload. The other messages are built from these pieces and need no test of their own.

@@ -24,6 +24,44 @@
     std::int64_t index;
     bool operator==(const Block&) const = default;
 };
+
+// A text on one line of a failure message: separator tokens appear by name and control characters
+// as escapes, so a token left in a text is seen at once.
+std::string readable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    while (!text.empty()) {
+        if (text.starts_with(ula::fieldSeparator())) {
+            result += "<field separator>";
+            text.remove_prefix(ula::fieldSeparator().size());
+            continue;
+        }
+        if (text.starts_with(ula::listSeparator())) {
+            result += "<list separator>";
+            text.remove_prefix(ula::listSeparator().size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte == '\n') {
+            result += "\\n";
+        } else if (byte == '\t') {
+            result += "\\t";
+        } else if (byte < 0x20) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return result;
+}
+
+// Found by GoogleTest, which would print the raw bytes of a block otherwise.
+void PrintTo(const Block& block, std::ostream* out) {
+    *out << '#' << block.index << " \"" << readable(block.text) << '"';
+}
 
 std::vector<Block> blocks(const std::vector<TranscriptOcrItem>& items) {
     std::vector<Block> result;
@@ -51,7 +89,20 @@
         // Read through a separate store object, so the result comes from what was written to the
         // file and not from the values held by `settings`.
         platform::SettingsStore fresh{platform::paths::settingsFile()};
+        // Both conditions give an empty list whatever is stored, so they are reported by name.
+        const auto unreadable = fresh.unreadableReason();
+        EXPECT_FALSE(unreadable.has_value()) << "the settings file can't be read: " << unreadable.value_or("");
+        EXPECT_FALSE(fresh.boolValue(SettingsKeys::resetTranscriptKey, false))
+            << "resetTranscriptKey is on, so the stored list is not loaded";
         return TranscriptOcrItemsItemsManager(fresh).loadItems();
+    }
+
+    /// The stored setting for a failure message: the value as it stands and the blocks read from it.
+    std::string describeStored() const {
+        const auto value = settings.stringValue(TranscriptOcrItemsItemsManager::itemsKey);
+        if (!value) return "no text is stored";
+        return "stored value \"" + *value + "\" is read as " +
+               ::testing::PrintToString(blocks(TranscriptOcrItemsItemsManager::decodedItems(*value)));
     }
 
     testsupport::TempHome home;
@@ -67,12 +118,14 @@
     store.saveItems({{ula::Uuid::random(), "b", 2}, {ula::Uuid::random(), "a", 1}});
     const std::string expected = "2" + std::string(ula::listSeparator()) + "b" + std::string(ula::fieldSeparator()) +
                                  "1" + std::string(ula::listSeparator()) + "a" + std::string(ula::fieldSeparator());
-    EXPECT_EQ(settings.stringValue(TranscriptOcrItemsItemsManager::itemsKey), ula::base64Utf8(expected));
+    EXPECT_EQ(settings.stringValue(TranscriptOcrItemsItemsManager::itemsKey), ula::base64Utf8(expected))
+        << "expected the text " << readable(expected) << "\n"
+        << describeStored();
     EXPECT_EQ(blocks(reloaded()), (std::vector<Block>{{"b", 2}, {"a", 1}}));
 
     store.saveItems({});
-    EXPECT_EQ(settings.stringValue(TranscriptOcrItemsItemsManager::itemsKey), "");
-    EXPECT_TRUE(reloaded().empty());
+    EXPECT_EQ(settings.stringValue(TranscriptOcrItemsItemsManager::itemsKey), "") << describeStored();
+    EXPECT_EQ(blocks(reloaded()), std::vector<Block>{});
 }
 
 TEST_F(TranscriptOcrItemsTest, TextsComeBackWholeAndSeparatorsNeverSplitABlock) {
@@ -89,33 +142,52 @@
               (std::vector<Block>{{"Zeile 1\nZeile 2\tTab — Ärger 日本語", 3}, {"vor7nach", 2}, {"xy", 1}}));
 }
 
+TEST_F(TranscriptOcrItemsTest, FailureMessagesShowABlockOnOneLineWithItsSeparatorsNamed) {
+    const std::string field(ula::fieldSeparator());
+    const std::string list(ula::listSeparator());
+    EXPECT_EQ(::testing::PrintToString(Block{"vor" + field + "7" + list + "nach\n", 2}),
+              "#2 \"vor<field separator>7<list separator>nach\\n\"");
+}
+
 TEST_F(TranscriptOcrItemsTest, NumbersReadAsSignedDigitsOrZero) {
     const std::string list(ula::listSeparator());
     const std::string field(ula::fieldSeparator());
-    std::string text;
+    struct Number {
+        const char* written;
+        std::int64_t read;
+    };
     // The long number has twenty digits and exceeds the signed 64-bit range, so it reads as 0. The
     // empty number still leaves two parts, so its entry is kept with 0 and not skipped. "0042" is
     // read in base ten, so the leading zeros have no effect.
-    for (const char* number : {"+7", "-3", "abc", "", "12345678901234567890", "+", "-", "+-4", "0042"})
-        text += number + list + "t" + field;
+    const std::vector<Number> numbers{{"+7", 7}, {"-3", -3}, {"abc", 0}, {"", 0}, {"12345678901234567890", 0},
+                                      {"+", 0},  {"-", 0},   {"+-4", 0}, {"0042", 42}};
+    std::string text;
+    for (const auto& number : numbers) text += number.written + list + "t" + field;
     const auto items = TranscriptOcrItemsItemsManager::decodedItems(ula::base64Utf8(text));
-    std::vector<std::int64_t> numbers;
-    for (const auto& item : items) numbers.push_back(item.index);
-    EXPECT_EQ(numbers, (std::vector<std::int64_t>{7, -3, 0, 0, 0, 0, 0, 0, 42}));
+    // A skipped entry would shift all later ones, so the comparison by position needs equal sizes.
+    ASSERT_EQ(items.size(), numbers.size()) << "read as " << ::testing::PrintToString(blocks(items));
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(items[i].index, numbers[i].read) << "number written as \"" << numbers[i].written << '"';
 }
 
 TEST_F(TranscriptOcrItemsTest, DamagedValuesLoadAsEmptyOrSkipTheDamagedEntry) {
     const std::string list(ula::listSeparator());
     const std::string field(ula::fieldSeparator());
     const std::string good = ula::base64Utf8("1" + list + "a" + field);
-    // Four ways to spoil the whole value: a line break inside valid base64, a number where a text
-    // is expected, characters outside the base64 alphabet, and valid base64 whose bytes are not
-    // UTF-8. Each must give an empty list, not a partial one.
-    for (const nlohmann::json& value :
-         {nlohmann::json(good.substr(0, 4) + "\n" + good.substr(4)), nlohmann::json(42), nlohmann::json("@@@@"),
-          nlohmann::json(ula::base64Utf8(std::string("\xff\xfe", 2)))}) {
-        settings.set(TranscriptOcrItemsItemsManager::itemsKey, value);
-        EXPECT_TRUE(store.loadItems().empty()) << value.dump();
+    struct Damage {
+        const char* kind;
+        nlohmann::json value;
+    };
+    // Four ways to spoil the whole value. Each must give an empty list, not a partial one.
+    const std::vector<Damage> damages{
+        {"a line break inside valid base64", nlohmann::json(good.substr(0, 4) + "\n" + good.substr(4))},
+        {"a number where a text is expected", nlohmann::json(42)},
+        {"characters outside the base64 alphabet", nlohmann::json("@@@@")},
+        {"valid base64 whose bytes are not UTF-8", nlohmann::json(ula::base64Utf8(std::string("\xff\xfe", 2)))},
+    };
+    for (const auto& damage : damages) {
+        settings.set(TranscriptOcrItemsItemsManager::itemsKey, damage.value);
+        EXPECT_EQ(blocks(store.loadItems()), std::vector<Block>{}) << damage.kind << ": " << damage.value.dump();
     }
     // "kaputt" has no list separator and splits into one part; the entry with "b" and "c" splits
     // into three. Both are skipped, and reading goes on, so "d" after them is still found.
@@ -133,7 +205,7 @@
     testsupport::QtManualTime<> time;
     ScriptedHost host;
     TranscriptOcrItemsViewModel model(settings, host);
-    EXPECT_TRUE(model.items().empty());
+    EXPECT_EQ(blocks(model.items()), std::vector<Block>{}) << "resetTranscriptKey is on when the model loads";
     model.blockArrived({ula::Uuid::random(), "neu", 2});
     // Reaches the insertion delay, so the block is added and saved; that save overwrites "alt".
     time.advance(0.1);
@@ -153,7 +225,7 @@
     model.blockArrived({ula::Uuid::random(), "zweiter", 2});
     // Both scroll requests are already counted while the list is still empty.
     EXPECT_EQ(model.scrollToTop(), 2);
-    EXPECT_TRUE(model.items().empty());
+    EXPECT_EQ(blocks(model.items()), std::vector<Block>{}) << "only 0.05 s of the first block's 0.1 s have passed";
 
     time.advance(0.05);
     EXPECT_EQ(blocks(model.items()), (std::vector<Block>{{"erster", 1}}));
@@ -180,11 +252,13 @@
     // a changed value.
     settings.set(TranscriptOcrItemsItemsManager::itemsKey, "marker");
     model.updateItem(ula::Uuid::random(), "niemand");
-    EXPECT_EQ(settings.stringValue(TranscriptOcrItemsItemsManager::itemsKey), "marker") << "unknown id: no write";
+    EXPECT_EQ(settings.stringValue(TranscriptOcrItemsItemsManager::itemsKey), "marker")
+        << "unknown id: no write; " << describeStored();
 
     // The marker must survive this as well: the block leaves the memory only.
     model.removeItem(first);
-    EXPECT_EQ(settings.stringValue(TranscriptOcrItemsItemsManager::itemsKey), "marker");
+    EXPECT_EQ(settings.stringValue(TranscriptOcrItemsItemsManager::itemsKey), "marker")
+        << "a removal does not save; " << describeStored();
     // Writes the list from memory, so the marker is replaced and the earlier removal finally
     // reaches the file.
     model.saveItems();
